Image names are built from local time, but the intake only makes sure that each one comes from a later second than the one before. When the local clock goes back in autumn, an hour of local time comes twice. An exposure taken in the second pass can then get the same image name as one from the first pass, and its raw copy would replace the earlier one. Within one run of the program, the intake should not repeat a name because of that hour. Names should stay close to the wall clock, and the wait for a free one must stay bounded.

NextIntakeNames guards against duplicates by comparing seconds. It reads platform::Now(), pauses while the value is not later than lastIntakeSecond, and makes up lastIntakeSecond + 1 if the clock does not move on within 15 pauses. The chosen second then goes to IntakeNamesAt. The whole guard therefore rests on one assumption: a later second always gives a different name.

That assumption does not hold. Now() counts seconds since 1970 in UTC, while the image name carries the local time stamp: the seconds since the start of the year and the two-digit year. Nothing in that stamp says whether daylight saving time is in force. When the local clock goes back, the seconds since 1970 keep rising, but the local time they stand for runs through the same hour again.

Central European time in 2023 gives a concrete case. The second 1698539400 is 02:30:00 on 29 October before the change, and 1698543000 is 02:30:00 an hour later, after it. With 31-day months, both come to 26533800 seconds into the year, so both give the image name 26533800.23r. Under the present lines, the second call finds 1698543000 greater than lastIntakeSecond, skips the loop and hands out that name again without any pause.

The consequence is the one the existing wait is meant to prevent. The contract of NextIntakeNames says that two intakes sharing a name would let the second raw copy replace the first. Both the CR intake and the DICOM arrival take their names through TakeIntakeNames, so either path can run into it. It takes two exposures exactly an hour apart on one night of the year, which is rare, but a lost X-ray image is a high price for a case this easy to exclude.

The guard has to compare what must be unique, which is the name. I keep each name given out together with its second in givenNames, and a second counts as free only if it is later than lastIntakeSecond and its name is not in that list. The ordering condition stays, because it still handles two calls within one second and a clock that is set back.

One alternative is to require each new stamp to sort after the last one. That is simpler to store, but it behaves badly in the repeated hour. After an exposure at 02:50 before the change, one at 02:05 after it would have to be named 02:50:01, which is 45 minutes wrong. Skipping only the names that are really taken keeps the stamp at the wall clock, or normally within a second or two of it. The cost is that names from the second pass can sort among those from the first, which they already do today.

Another alternative is to name exposures by UTC or to add a mark for daylight saving time. Either would change the form of the name or the time it stands for; IsIntakeImageName checks the form, and other parts of the program probably parse the name back into a date and time. Existing images carry that form as well. The fix has to choose a different second and leave the format alone.

The wait keeps its shape. The loop condition becomes !IsFreeSecond(now), still with at most 15 pauses of 100 ms. With a running clock, 1698543000 is refused in the example, the clock reaches 1698543001 during the pauses, and the result is 26533801.23r. Waiting for the next second is what the intake already does for two calls in one second, so a clash of names gets the same treatment and the same bound.

If the pauses run out, two steps follow. First, now is raised to at least lastIntakeSecond + 1, which gives the same made-up second as today: with 1000 last given out and a clock at 1000 or 900, the result is 1001. Then now moves forward while its name is already given. With a clock standing at 1698543000 in the example, this second step goes on to 1698543001. If the loop has ended on a free second, neither step changes anything.

The second step needs a loop rather than a single increment, because several exposures may have been taken in consecutive seconds during the first pass. If 02:30:00, 02:30:01 and 02:30:02 are all taken, a standing clock at the second 02:30:00 has to end at 02:30:03. The loop comes to an end because the list is finite and successive seconds move through new local times.

The list must not grow for as long as the program runs. The seconds given out always increase, so the list is ordered, and KeepGivenName can drop old entries from its front. I keep names for a day. The repeated hour needs only a little more than an hour, and a day leaves a wide margin while holding no more than about one day's exposures. A linear search over that is negligible next to taking an image. The list lives in memory, so a name given out before a restart is not known afterwards; lastIntakeSecond has the same limit today.

ResetAcquisitionCycle has to empty the list together with lastIntakeSecond. Otherwise a test that resets the cycle and sets the same clock again would find its name taken and get a different one. ClearAcquiredImageState, by contrast, must leave the list alone, since closing an image does not free its name. Its comment and the one at the top of the file describe the choice of the second, so both need to mention the names as well.

A test should set a time zone with daylight saving time and a clock source that stands still, take names at 1698539400 and then at 1698543000, and expect two different image names, the second one second further on. A variant with three consecutive seconds in the first pass pins down the forward loop. A reset followed by the first moment again should give the first name. The cases of a standing clock and of one set back to 900 should still give 1001, so that the ordinary path stays covered.

@@ -1,8 +1,9 @@
 /*
- * Names each new X-ray exposure after the second it is taken in and words the texts that go with
- * it. Taking names picks a second later than the last one used, formats it and writes it into the
- * shared exposure context and the detector hand-over. The order texts are built from the current
- * organ program at each call, so they change as soon as that program does.
+ * Names each new X-ray exposure after the local second it is taken in and words the texts that go
+ * with it. Taking names picks a second later than the last one used whose name is not among those
+ * given out lately, formats it and writes it into the shared exposure context and the detector
+ * hand-over. The order texts are built from the current organ program at each call, so they change
+ * as soon as that program does.
  */
 #include "xray/acquisition_cycle.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/text_utils.h"
@@ -32,6 +34,38 @@
 // as later.
 std::time_t lastIntakeSecond = 0;
 
+// A name holds the local time only. When the local clock goes back in autumn, an hour of names
+// comes a second time although its seconds are later ones: a later second alone does not make a
+// new name.
+struct GivenName {
+    std::time_t second;
+    std::string imageName;
+};
+
+// The names given out by NextIntakeNames, in the order of their seconds; empty after a reset.
+std::deque<GivenName> givenNames;
+
+// How long a given name is kept for comparison. The repeated hour needs little more than an hour;
+// a day leaves room and still keeps the list short.
+constexpr std::time_t kGivenNameSeconds = 24 * 60 * 60;
+
+// Whether the image name of the moment is one of those kept.
+bool IsNameGiven(std::time_t moment) {
+    const std::string name = IntakeNamesAt(moment).imageName;
+    return std::any_of(givenNames.begin(), givenNames.end(),
+                       [&name](const GivenName& given) { return given.imageName == name; });
+}
+
+// Whether an intake may be named after the moment.
+bool IsFreeSecond(std::time_t moment) { return moment > lastIntakeSecond && !IsNameGiven(moment); }
+
+// Keeps the name and drops those that are too old to come again. The seconds given out only grow,
+// so the oldest name is always the first.
+void KeepGivenName(std::time_t second, const char* imageName) {
+    while (!givenNames.empty() && givenNames.front().second < second - kGivenNameSeconds) givenNames.pop_front();
+    givenNames.push_back({second, imageName});
+}
+
 std::string GroupAndOrgan() {
     return std::string(processing::OrganProgram.groupName) + ", " + processing::OrganProgram.AUFNAHME;
 }
@@ -48,6 +82,7 @@
     AcquisitionCycle.titleText.clear();
     AcquisitionCycle.timeText[0] = AcquisitionCycle.dateText[0] = '\0';
     lastIntakeSecond = 0;
+    givenNames.clear();
 }
 
 // The index moves before the write: after a reset the first text lands in slot 1, and once the
@@ -76,15 +111,20 @@
 IntakeNames NextIntakeNames() {
     std::time_t now = platform::Now();
     // A clock that stands still (a test's) must not hold the intake forever.
-    for (int pause = 0; now <= lastIntakeSecond && pause < 15; ++pause) {
+    for (int pause = 0; !IsFreeSecond(now) && pause < 15; ++pause) {
         platform::Sleep(100);
         now = platform::Now();
     }
     // After at most 15 pauses of 100 ms the second is made up: with 1000 last given out and a
     // clock still at 1000, or set back to 900, the result is 1001.
-    if (now <= lastIntakeSecond) now = lastIntakeSecond + 1;
+    now = std::max<std::time_t>(now, lastIntakeSecond + 1);
+    // In the hour that comes twice the names of the first pass are stepped over, however many of
+    // them follow each other. A second found free above stays as it is.
+    while (IsNameGiven(now)) ++now;
     lastIntakeSecond = now;
-    return IntakeNamesAt(now);
+    const IntakeNames n = IntakeNamesAt(now);
+    KeepGivenName(now, n.imageName);
+    return n;
 }
 
 IntakeNames TakeIntakeNames() {
@@ -128,7 +168,8 @@
 
 std::string StationOrderTextUtf8() { return context::OemToUtf8(StationOrderText().c_str()); }
 
-// Leaves the order texts and the last intake second alone, so later names still move forward.
+// Leaves the order texts, the last intake second and the names given out alone: later names still
+// come from later seconds, and the name of the closed image stays taken.
 void ClearAcquiredImageState() {
     AcquisitionCycle.acquiredImage = 0;
     AcquisitionCycle.orderTaken = 0;
